Dates typed in everyday English convert badly to GEDCOM 7.0. "about 1850" or "Monday 5 JAN 1850" becomes a date in an invented calendar such as _ABOUT, without a phrase, and "January 5, 1850" becomes a phrase with no date.

Common English modifiers, month names, weekdays, ordinals and month-first order should give the 7.0 date, with the typed text as its phrase. That text should come back on conversion to 5.5.1, even where an INT form is written today. Season words and similar vague ones such as "early" should make the text all phrase. Dates in proper 5.5.1 form must convert as before.

The trouble starts in the word loop of dateTo7. It puts each word in upper case, turns the three spellings of B.C. into BCE, splits dual years, and then looks at what is left. A word that is no digit, has no leading underscore and is no date keyword gets an underscore when it stands first or right after a modifier. That rule is meant for calendars that 7.0 does not define, but it cannot tell a calendar from an ordinary English word.

Take "about 1850". Under the present lines ABOUT is no keyword and out is still empty, so it becomes "_ABOUT" and the value is "_ABOUT 1850". The plain 7.0 check refuses that, but the extension check allows a calendar with an underscore followed by a date, so it very probably lets this pass. The result is the value "_ABOUT 1850" and an empty phrase, because the phrase is set only for a dual year. The uncertainty of the date has turned into a calendar that nobody meant.

"January 5, 1850" fails in a milder way. Its first word becomes "_JANUARY", "5," keeps its comma, and no check can accept the three words together. The whole text ends up as the phrase under an empty date. Nothing is lost, but a perfectly readable day cannot be sorted or compared.

The obvious small remedy is to drop the underscore rule. The conversion to 7.0 reads escapes with the date flag set, which already gives an unknown calendar its underscore, so that path probably does not need the rule. However, dateTo7 is a public function documented as taking escapes already read as calendar names, and a bare ROMAN in front of a date is a fair reading of that. I keep the rule and teach the function the everyday words that must not fall into it.

The vocabulary fits a table of pairs, with the typed spelling first and the 7.0 word second. Pair already has that shape for media types and languages, so I move it up to the first helpers, where the date code can use it too. An empty second half means that the word is left out, which suits weekdays, "in", "the" and "AD": a 7.0 date has no place for them, and the phrase keeps them anyway.

standardWord takes full stops and commas off the end of a word before it looks in the table, so "ca." and "Sept." need no entries of their own. Words with a leading underscore pass through untouched, since they are extension names already. The three B.C. spellings keep their separate branch in dateTo7. They are ordinary 5.5.1 text, so "1401 B.C." must go on giving "1401 BCE" with no phrase, whereas a table match always asks for one.

Some words have no 7.0 counterpart at all: seasons, "early", "probably", "by". Guessing a month range for "spring" would claim more than the text says. When isVagueWord matches, the function returns an empty value with the whole text as the phrase, as it does for any date it cannot read. "SPRING 1850" therefore stops being a date in a calendar called _SPRING.

The order of day and month needs a step of its own after the loop, because it depends on neighbouring words. daysBeforeMonths looks at each month. If a day stands before it, only an ordinal ending is taken off. Otherwise a one- or two-digit day after the month moves in front of it, provided that another number follows as the year. To recognise months I split them out of the keyword set into isMonth, and isDateKeyword then asks isModifier and isMonth, so it still accepts the same words.

With the new lines "about 1850" gives the words ABT and 1850, hence the value "ABT 1850" with the phrase "about 1850". "January 5, 1850" gives JAN, 5 and 1850, which are reordered to "5 JAN 1850", again with the typed text as the phrase. "Monday 5 JAN 1850" loses the weekday and becomes "5 JAN 1850" with its phrase.

Translating words can also make nonsense look valid. "about Paris 1850" would become ABT followed by the guessed calendar _PARIS. So I record when a calendar was guessed and when anything was reworded, and a text with both is all phrase. A calendar written with its underscore is not a guess and is not affected by that test.

Small numbers are the other trap. "January 5" would read as January of the year 5, and "between 3 and 5 January 1850" as a range starting in the year 3. hasShortYear spots a number of fewer than three digits that ends a date, and a reworded text containing one stays a phrase. The test applies only to reworded texts, so "JAN 5" in strict 5.5.1 form is read as it is today. "44 B.C.E." still works, because the number is followed by BCE rather than by a modifier or the end.

Dual years combine with this without special handling. The year is split inside the loop after the word has been standardised, so "in 1701/02" leaves a single number in out and still becomes "BET 1701 AND 1702", now with the typed text as its phrase. In an interpreted date the inner part is converted by the same function, and a non-empty inner phrase already makes the whole text the phrase. "INT about 1850 (as told)" thus gives "ABT 1850" and keeps every word. dualYear can use the new isNumber as well, since its slash test has already excluded empty halves.

The way back needs no new rule. dateTo551 returns the phrase itself when dateTo7 reads that phrase as the same date and phrase, and this now holds for everyday wording. It has one visible effect: a 7.0 date "ABT 1850" with the phrase "about 1850" gives "about 1850" in 5.5.1, where today it gives "INT ABT 1850 (about 1850)". I accept that, because the typed text survives a round trip exactly as dual years do. I also keep the reading in a local variable, so the longer conversion runs once there instead of up to twice.

Tests should pin the value and phrase for "about 1850", "ABT. 1850", "January 5th, 1850", "5th of January 1850" and "between 1850 and 1860", and the return of each typed text through dateTo551. They should also pin the refusals: "SPRING 1850", "January 5", "about Paris 1850" and "between 3 and 5 January 1850" all give an empty value and the full phrase. Finally, "1401 B.C.", "abt 1850" and a date with _ROMAN in front should be checked to give no phrase, which guards the plain 5.5.1 path.

@@ -20,6 +20,15 @@
     // computed with c - '0'.
     return c >= '0' && c <= '9';
 }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// One entry of the conversion tables below.
+struct Pair {
+    std::string_view a, b;
+};
 
 std::string upperText(std::string_view text) {
     std::string out(text);
@@ -217,6 +226,51 @@
 
 namespace {
 
+// Everyday English in dates: the typed word comes first, in upper case and without a full stop or
+// comma at its end, and the 7.0 word second. An empty second half marks a word that a date can do
+// without.
+constexpr Pair kDateSpellings[] = {
+    {"ABOUT", "ABT"},     {"AROUND", "ABT"},     {"APPROX", "ABT"},
+    {"CIRCA", "ABT"},     {"CA", "ABT"},         {"C", "ABT"},
+    {"CALC", "CAL"},      {"CALCULATED", "CAL"}, {"APPROXIMATELY", "ABT"},
+    {"BEFORE", "BEF"},    {"AFTER", "AFT"},      {"ESTIMATED", "EST"},
+    {"BETWEEN", "BET"},   {"SINCE", "FROM"},     {"UNTIL", "TO"},
+    {"TILL", "TO"},       {"JANUARY", "JAN"},    {"FEBRUARY", "FEB"},
+    {"MARCH", "MAR"},     {"APRIL", "APR"},      {"JUNE", "JUN"},
+    {"JULY", "JUL"},      {"AUGUST", "AUG"},     {"SEPTEMBER", "SEP"},
+    {"SEPT", "SEP"},      {"OCTOBER", "OCT"},    {"NOVEMBER", "NOV"},
+    {"DECEMBER", "DEC"},  {"BC", "BCE"},         {"B.C", "BCE"},
+    {"B.C.E", "BCE"},     {"AD", ""},            {"A.D", ""},
+    {"CE", ""},           {"C.E", ""},           {"IN", ""},
+    {"ON", ""},           {"OF", ""},            {"THE", ""},
+    {"YEAR", ""},         {"MONDAY", ""},        {"TUESDAY", ""},
+    {"WEDNESDAY", ""},    {"THURSDAY", ""},      {"FRIDAY", ""},
+    {"SATURDAY", ""},     {"SUNDAY", ""},        {"MON", ""},
+    {"TUE", ""},          {"WED", ""},           {"THU", ""},
+    {"FRI", ""},          {"SAT", ""},           {"SUN", ""},
+};
+
+// The 7.0 word for a typed one in upper case: "ABOUT" and "CA." give "ABT", "JAN." gives "JAN",
+// "MONDAY" gives "". A word the table does not know only loses the punctuation at its end.
+std::string standardWord(std::string_view word) {
+    // An extension name is nobody's everyday English and stays as it is.
+    if (word.starts_with('_')) return std::string(word);
+    while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
+    for (const Pair& p : kDateSpellings)
+        if (p.a == word) return std::string(p.b);
+    return std::string(word);
+}
+
+// Words that say something about a date which 7.0 can only keep in a phrase.
+bool isVagueWord(std::string_view w) {
+    static const std::set<std::string_view> vague{
+        "SPRING", "SUMMER",    "AUTUMN", "FALL",     "WINTER",   "EASTER",  "CHRISTMAS",
+        "EARLY",  "MID",       "MIDDLE", "LATE",     "END",      "PERHAPS", "MAYBE",
+        "LIKELY", "BEGINNING", "BY",     "PROBABLY", "POSSIBLY",
+    };
+    return vague.count(w) > 0;
+}
+
 // Dual years ("1701/02") read as the first year; the part after the slash completes the year's
 // last digits ("1799/01" ends in 1801).
 struct DualYear {
@@ -230,8 +284,7 @@
     // At most nine digits keep std::stol and the sum below within a 32-bit long, as the second
     // year stays under two thousand million. The second part may not be longer than the first,
     // since it replaces the first's last digits.
-    if (!std::all_of(a.begin(), a.end(), isDigit) || !std::all_of(b.begin(), b.end(), isDigit) ||
-        b.size() > a.size() || a.size() > 9)
+    if (!isNumber(a) || !isNumber(b) || b.size() > a.size() || a.size() > 9)
         return {};  // not a year: a number that long would not even fit
     const long first = std::stol(std::string(a));
     long modulus = 1;
@@ -247,16 +300,67 @@
 
 namespace {
 
+// The months of the calendars 7.0 defines.
+bool isMonth(std::string_view w) {
+    static const std::set<std::string_view> months{
+        "JAN",  "FEB",  "MAR",  "APR",  "MAY",  "JUN",  "JUL",  "AUG",  "SEP",  "OCT",
+        "NOV",  "DEC",  "TSH",  "CSH",  "KSL",  "TVT",  "SHV",  "ADR",  "ADS",  "NSN",
+        "IYR",  "SVN",  "TMZ",  "AAV",  "ELL",  "VEND", "BRUM", "FRIM", "NIVO", "PLUV",
+        "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+    return months.count(w) > 0;
+}
+
 // The words of a 7.0 date other than numbers: modifiers, the calendars, their months, BCE.
 bool isDateKeyword(std::string_view w) {
-    static const std::set<std::string_view> words{
-        "ABT",  "CAL",  "EST",  "BEF",  "AFT",    "BET",    "AND",      "FROM",     "TO",
-        "INT",  "BCE",  "JAN",  "FEB",  "MAR",    "APR",    "MAY",      "JUN",      "JUL",
-        "AUG",  "SEP",  "OCT",  "NOV",  "DEC",    "TSH",    "CSH",      "KSL",      "TVT",
-        "SHV",  "ADR",  "ADS",  "NSN",  "IYR",    "SVN",    "TMZ",      "AAV",      "ELL",
-        "VEND", "BRUM", "FRIM", "NIVO", "PLUV",   "VENT",   "GERM",     "FLOR",     "PRAI",
-        "MESS", "THER", "FRUC", "COMP", "JULIAN", "HEBREW", "FRENCH_R", "GREGORIAN"};
-    return words.count(w) > 0;
+    return isModifier(w) || isMonth(w) || w == "BCE" || w == "JULIAN" || w == "HEBREW" ||
+           w == "FRENCH_R" || w == "GREGORIAN";
+}
+
+// The digits of a day of the month: "5" for "5" and for "5TH", nothing for any other word.
+std::optional<std::string> dayOf(std::string_view word) {
+    size_t digits = 0;
+    while (digits < word.size() && isDigit(word[digits])) ++digits;
+    if (digits == 0 || digits > 2) return {};
+    const std::string_view ending = word.substr(digits);
+    if (!ending.empty() && ending != "ST" && ending != "ND" && ending != "RD" && ending != "TH")
+        return {};
+    return std::string(word.substr(0, digits));
+}
+
+// Writes each day as a plain number in front of its month: "JAN 5TH 1850" and "5TH JAN 1850" both
+// become "5 JAN 1850". Returns whether anything had to change.
+bool daysBeforeMonths(std::vector<std::string>& parts) {
+    bool changed = false;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (!isMonth(parts[k])) continue;
+        std::optional<std::string> day;
+        if (k > 0) day = dayOf(parts[k - 1]);
+        if (day) {
+            if (*day != parts[k - 1]) {
+                parts[k - 1] = *day;
+                changed = true;
+            }
+            continue;
+        }
+        // Without a year after it, the number behind the month is the year itself.
+        if (k + 2 >= parts.size() || !isNumber(parts[k + 2])) continue;
+        day = dayOf(parts[k + 1]);
+        if (!day) continue;
+        parts[k + 1] = parts[k];
+        parts[k] = *day;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether a number of one or two digits stands where a year does, at the end of a date. In
+// everyday wording that is more likely a day: "January 5", "between 3 and 5 January 1850".
+bool hasShortYear(const std::vector<std::string>& parts) {
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].size() < 3 && isNumber(parts[k]) &&
+            (k + 1 == parts.size() || isModifier(parts[k + 1])))
+            return true;
+    return false;
 }
 
 // Whether a date is 7.0's with extension calendars and months ("_ROMAN 26 _MONTH 59") allowed.
@@ -286,9 +390,9 @@
 }  // namespace
 
 // Returns the 7.0 date and a phrase. A date that can't be expressed gives an empty value with the
-// whole text as the phrase; a dual year gives both, because the value alone no longer shows how
-// the year was written. dateTo551 relies on this when it checks whether a phrase is the original
-// text.
+// whole text as the phrase. A dual year and everyday wording ("about 1850", "January 5, 1850")
+// give both, because the value alone no longer shows how the date was written. dateTo551 relies on
+// this when it checks whether a phrase is the original text.
 WithPhrase dateTo7(std::string_view text) {
     const std::string date(trimmed(text));
     if (date.empty()) return {"", ""};
@@ -305,15 +409,27 @@
         const WithPhrase inner =
             dateTo7(open == std::string::npos ? date.substr(3) : date.substr(3, open - 3));
         if (inner.value.empty()) return {"", date};
-        // A dual year keeps the whole text, as any date read with one does.
+        // A dual year or everyday wording keeps the whole text, as it does outside INT.
         return {inner.value, inner.phrase.empty() ? phrase : date};
     }
     bool dual = false;
+    bool reworded = false;  // everyday words, punctuation, or a day that was not before its month
+    bool guessed = false;   // a word taken for a calendar by its place alone
     std::optional<DualYear> bare;
     std::vector<std::string> out;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        std::string word = upperText(parts[k]);
-        if (word == "B.C." || word == "BC" || word == "(B.C.)") word = "BCE";
+    for (const std::string& part : parts) {
+        std::string word = upperText(part);
+        if (word == "B.C." || word == "BC" || word == "(B.C.)") {
+            // Ordinary 5.5.1 text, which needs no phrase: dateTo551 writes "B.C." for BCE.
+            word = "BCE";
+        } else if (const std::string plain = standardWord(word); plain != word) {
+            reworded = true;
+            // "Monday" or "in" has no place in a 7.0 date; the phrase keeps it.
+            if (plain.empty()) continue;
+            word = plain;
+        }
+        // Checked before the calendars, or "SPRING 1850" would be a date in a calendar "_SPRING".
+        if (isVagueWord(word)) return {"", date};
         if (const auto d = dualYear(word)) {
             dual = true;
             bare = d;
@@ -323,9 +439,14 @@
         } else if (!word.empty() && !isDigit(word[0]) && !word.starts_with('_') &&
                    !isDateKeyword(word) && (out.empty() || isModifier(out.back()))) {
             word = "_" + word;  // a calendar 7.0 does not know: an extension calendar
+            guessed = true;
         }
         out.push_back(word);
     }
+    if (daysBeforeMonths(out)) reworded = true;
+    // Everyday wording is read only where it leaves no doubt. An unknown word in it is hardly a
+    // calendar ("about Paris 1850"), and a short number hardly a year.
+    if (reworded && (guessed || hasShortYear(out))) return {"", date};
     std::string value = joined(out);
     // A dual year alone stands for the years between.
     const bool calendar = out.size() == 2 && (out[0] == "GREGORIAN" || out[0] == "JULIAN");
@@ -337,7 +458,7 @@
     // The plain check looks at the finished value, including a range made from a dual year; the
     // extension check needs the separate words.
     if (!isGedcom7DateValue(value) && !isDateWithExtensions(out)) return {"", date};
-    return {value, dual ? date : ""};
+    return {value, dual || reworded ? date : ""};
 }
 
 // Rebuilds the 5.5.1 text word by word, then decides how the phrase goes in: "(phrase)" without a
@@ -364,18 +485,16 @@
     }
     const std::string value = joined(out);
     if (phrase.empty()) return value;
-    // Where the phrase is the 5.5.1 text the date came from, that text comes back.
-    if (dateTo7(phrase).value == date && dateTo7(phrase).phrase == phrase)
+    // Where the phrase is the 5.5.1 text the date came from, that text comes back: "about 1850"
+    // for "ABT 1850", not "INT ABT 1850 (about 1850)".
+    const WithPhrase read = dateTo7(phrase);
+    if (read.value == date && read.phrase == phrase)
         return std::string(phrase);
     if (value.empty()) return "(" + std::string(phrase) + ")";
     return "INT " + value + " (" + std::string(phrase) + ")";
 }
 
 namespace {
-
-struct Pair {
-    std::string_view a, b;
-};
 
 // The form comes first, its media type second. Order matters where a type has two forms: formOf
 // takes the first match, so image/jpeg gives "jpg", and a file that said "jpeg" comes back as
